A rule whose per-run values differ only by floating-point rounding still distorts the results of other rules. Its variance is close to zero, so its log-variance is a huge outlier that drags down the variance expected of rules of similar size and weakens the prior. If its variance comes out as exactly zero, it is moderated toward whatever happens to be in the scratch buffer. Such rules should have no say in the prior, and should be moderated toward the variance expected of rules their size. Results where every varying rule varies by more than rounding must stay the same.

The test moderates each rule's pooled variance toward one expected of rules of its size. That expectation is built from log-variances, and a logarithm has no lower bound as its argument approaches zero. The present code admits a rule to the fit whenever `variance[g] > 0`, so a variance of 1e-32, which is rounding and not noise, counts as much as a variance of 1e-3.

The damage can be put into numbers. With three runs on each side, `degrees` is 4 and `bias` is digamma(2) minus log 2, about -0.27. A variance of 1e-32 then gives `z[g]` of about -73.4. Suppose there are 21 fitted rules, this one lies in the middle by size, and the other 20 all have a `z` of -7. `half` is the larger of 4 and 21 / 20, so it is 4 and a full window holds nine rules.

Under the present lines, every window that contains the odd rule averages eight values of -7 and one of -73.4, which gives about -14.4. The eight nearest rules therefore get an expected variance smaller by a factor of about e to the 7.4, roughly 1,600. The odd rule's own distance from its trend is about -59, and that kind of scatter is what `fitPrior` probably reads as `excess`. Since it returns `2 * inverseTrigamma(excess)` up to a cap, and trigamma falls as its argument grows, a large excess means a very small prior. One rule with no real noise can take the moderation away from all of them.

A variance of exactly zero fails in a different way. `trend[g]` is written only inside the `variance[g] > 0` branch, so for such a rule it is never assigned. The last loop skips only rules with `c.varies` false, and then evaluates `expOf(trend[g] + priorBias)` whenever `prior > 0`. The rule is moderated toward whatever the caller's scratch memory held: a zeroed buffer gives an expected variance near 1, enormous on a logarithmic scale, and a reused buffer gives something else again.

That case is reachable even though the rule is flagged as varying, because the flag compares raw values while the variance comes from logarithms of the value plus one. Take 7.5 and the next double above it. They differ, but adding 1 to the second lands halfway between two doubles and rounds to 8.5, the same as for the first. If the runs hold only these two values, every logarithm is equal and the pooled variance is exactly zero.

Both cases have the same cause: the code asks whether the variance is positive, when it should ask whether it says anything about noise. I introduce a threshold, `roundingVariance`, of 1e-24, which corresponds to a standard deviation of one part in 10^12. A double carries a relative rounding error of about 1e-16, so this leaves room for error accumulated in sums. A one-second timing that jitters by a nanosecond has a variance near 1e-18, a million times above the threshold, so ordinary measurements stay in the fit.

Clamping small variances up to the threshold would be shorter, but it would not help enough. The logarithm of 1e-24 is about -55, which is still a severe outlier next to -7. Replacing the running mean with a median would resist outliers, but it would change the expected variance of rules in ordinary data too. Leaving these rules out of the fit touches only the data that has the problem.

A rule left out still needs an expected variance, because the final formula uses one for every varying rule once there is a prior. The natural choice is what its neighbours in size suggest, so `expectBySize` finds its place among the fitted rules with `std::lower_bound` and averages up to `half` log-variances on each side. In the example above, the odd rule's window now holds eight values of -7, so its trend is -7. The other 20 rules have only each other in their windows, so their trend is also -7 and the artificial scatter is gone.

I considered treating such a rule as one that does not vary, so that any difference counts as an exact change. But `varies` is documented as meaning that the values differ between runs, and these values do differ. A difference at the level of rounding would then also be declared certain. Moderating it like any other measured rule keeps the meaning of the flag and gives it a sensible error. Its own tiny variance still enters with weight `degrees`, as the formula does for every varying rule.

The order of operations matters, because `trend` holds the sizes first and the expected log-variances afterwards. `expectBySize` has to run after the sort by size and before `fitPrior`, which overwrites the sizes of the fitted rules. Writing results for the left-out rules early is harmless, since the binary search reads sizes only of fitted rules, apart from the one being placed. The size now has to be stored for every varying rule, so that assignment moves out of the branch.

No extra memory is needed, which matters because callers provide scratch for four doubles and one index per rule. Fitted rules fill `order` from the front and left-out rules fill it from the back, with `rest` marking where the latter begin. Each rule takes at most one slot, so the two parts cannot meet and overlap. The sort covers only the front part.

The ends of the window need care. The position returned by the search can be 0 or `count`, and both the running mean and the new lookup must stay inside the fitted rules. I put the clamping and averaging in one helper, `windowMean`, and the choice of width in another, `neighbours`. With at least three fitted rules and a half-width of at least 4, a window around any position contains at least one rule, so there is no division by zero. The sum runs in the same order as before, so when no rule is left out the trend is the same to the last bit.

With fewer than three fitted rules, `prior` stays 0 and nothing is expected of anyone, so each rule keeps its own variance. The check now counts only rules with real noise, so three varying rules of which one is mere rounding no longer produce a prior. That is right, because two rules are already considered too few to say anything of each other. Callers may therefore see a different returned weight, as well as different p-values and intervals, but only when such a rule is present.

A test should compare a set of noisy rules on its own with the same set plus one rule that alternates between 7.5 and the next double: the returned prior weight should be identical. A second should run that larger set with scratch filled with two different constants and expect identical output for every rule. A third should use a rule with a variance just above zero, such as 1e-30, and again check that the weight does not move. Ordinary noisy data should keep its present results exactly.

@@ -41,20 +41,35 @@
 // The prior's weight is kept below this many degrees of freedom in all,
 // where Student's t is as good as normal.
 constexpr double maxDegrees = 1000;
+// A log-value is of one more than the value, and rounded: values may
+// differ and their logarithms not, or by rounding alone. A variance up to
+// this one, of a part in 10^12 squared, is no measure of a rule's noise,
+// and its logarithm would be far from all others.
+constexpr double roundingVariance = 1e-24;
+
+// How many neighbours in size a rule has on each side, of count rules.
+std::int32_t neighbours(std::int32_t count) { return std::max(minNeighbours, count / 20); }
+
+// The mean log-variance of the rules order[first..last], the window cut
+// at the ends of order[0..count-1].
+double windowMean(const double* z, const std::int32_t* order, std::int32_t count,
+                  std::int32_t first, std::int32_t last) {
+    first = std::max(0, first);
+    last = std::min(count - 1, last);
+    double sum = 0;
+    for (std::int32_t j = first; j <= last; ++j) sum += z[order[j]];
+    return sum / (last - first + 1);
+}
 
 // Fits the prior to the log-variances z[g] of the rules order[0..count-1],
 // ordered by size; trend[g] gets each one's expected log-variance, and
 // the result is the prior's weight.
 double fitPrior(const double* z, const std::int32_t* order, std::int32_t count, double degrees,
                 double* trend) {
-    const std::int32_t half = std::max(minNeighbours, count / 20);
-    // A running mean, its window cut at the ends.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t first = std::max(0, k - half), last = std::min(count - 1, k + half);
-        double sum = 0;
-        for (std::int32_t j = first; j <= last; ++j) sum += z[order[j]];
-        trend[order[k]] = sum / (last - first + 1);
-    }
+    const std::int32_t half = neighbours(count);
+    // A running mean.
+    for (std::int32_t k = 0; k < count; ++k)
+        trend[order[k]] = windowMean(z, order, count, k - half, k + half);
     double mean = 0;
     for (std::int32_t k = 0; k < count; ++k) mean += z[order[k]] - trend[order[k]];
     mean /= count;
@@ -69,6 +84,25 @@
     const double excess = spread / (count - 1) - trigamma(degrees / 2);
     if (excess <= 0) return maxDegrees - degrees;
     return std::min(2 * inverseTrigamma(excess), maxDegrees - degrees);
+}
+
+// Gives the rules rest[0..restCount-1], left out of the fit, the
+// log-variance expected of their size: the mean of those of their
+// neighbours among the fitted rules order[0..count-1], ordered by size.
+// It goes before fitPrior: trend[g] is still the size of each rule, and
+// becomes the expected log-variance of those in rest alone.
+void expectBySize(const double* z, const std::int32_t* order, std::int32_t count,
+                  const std::int32_t* rest, std::int32_t restCount, double* trend) {
+    const std::int32_t half = neighbours(count);
+    for (std::int32_t k = 0; k < restCount; ++k) {
+        const std::int32_t g = rest[k];
+        const std::int32_t* const place =
+            std::lower_bound(order, order + count, trend[g],
+                             [trend](std::int32_t a, double size) { return trend[a] < size; });
+        // The rule itself is not in the order: as many on each side.
+        const std::int32_t smaller = static_cast<std::int32_t>(place - order);
+        trend[g] = windowMean(z, order, count, smaller - half, smaller + half - 1);
+    }
 }
 
 // Marks as real the changes that the Benjamini–Hochberg procedure keeps
@@ -95,11 +129,13 @@
     double* const difference = scratch;         // of the means
     double* const variance = scratch + count;   // pooled
     double* const z = scratch + 2 * count;      // log-variances, less their bias
-    double* const trend = scratch + 3 * count;  // the sizes, then the fitted log-variances
+    double* const trend = scratch + 3 * count;  // the sizes, then the expected log-variances
     const double bias = digamma(degrees / 2) - logOf(degrees / 2);
 
-    // The rules whose values vary, ordered by size, give the prior.
-    std::int32_t fitted = 0;
+    // The rules whose values vary by more than rounding, ordered by size,
+    // give the prior: order[0..fitted-1]. The others that vary are kept at
+    // the end, order[rest..count-1], and only take from it.
+    std::int32_t fitted = 0, rest = count;
     for (std::int32_t g = 0; g < count; ++g) {
         const double* a = old + static_cast<std::int64_t>(g) * n;
         const double* b = now + static_cast<std::int64_t>(g) * m;
@@ -113,10 +149,12 @@
         const Sample x = sampleOf(a, n), y = sampleOf(b, m);
         difference[g] = y.mean - x.mean;
         variance[g] = (x.squares + y.squares) / degrees;
-        if (variance[g] > 0) {
+        trend[g] = (x.mean * n + y.mean * m) / (n + m);  // the size, for now
+        if (variance[g] > roundingVariance) {
             z[g] = logOf(variance[g]) - bias;
             order[fitted++] = g;
-            trend[g] = (x.mean * n + y.mean * m) / (n + m);  // the size, for now
+        } else {
+            order[--rest] = g;
         }
     }
     std::sort(order, order + fitted, [trend](std::int32_t a, std::int32_t b) {
@@ -124,7 +162,10 @@
     });
     // Too few rules say nothing of each other: each is tested alone.
     double prior = 0;
-    if (fitted >= 3) prior = fitPrior(z, order, fitted, degrees, trend);
+    if (fitted >= 3) {
+        expectBySize(z, order, fitted, order + rest, count - rest, trend);
+        prior = fitPrior(z, order, fitted, degrees, trend);
+    }
     const double total = degrees + prior;
     const double q = tTwoSidedQuantile(intervalLevel, total);
     const double spread = 1.0 / n + 1.0 / m;
@@ -135,6 +176,7 @@
         if (!c.varies) continue;
         double moderated = variance[g];
         if (prior > 0) {
+            // Of its size, whether the rule was in the fit or left out.
             const double expected = expOf(trend[g] + priorBias);
             moderated = (prior * expected + degrees * variance[g]) / total;
         }
